Wide strokes can show notches inside a single curve. Where a Bezier turns sharply within a fraction of a pixel or has a cusp, the stroker splits it, and neighbouring pieces can end and start at different angles with an empty wedge between them. The same can happen where a split curve meets the cap or join drawn at its ends. Such wedges should be filled, so that the stroke is continuous around the turn. With round line joins, a clearly visible turn should come out round. Curves whose pieces already line up should produce the same output as today.

fit splits a cubic at its midpoint when the offset fit is too far off, and the comment there argues that the pieces meet because both halves share mid exactly. That holds for the centre line but not for the outline. Each piece starts at c[0] + o0 and c[0] - o0 and ends at c[3] + o3 and c[3] - o3, and those offsets come from directions that the piece works out for itself. If the left half's final offset differs from the right half's first one, the two edges through mid form a wedge that nothing covers.

The directions can differ because startDir ignores control points less than a quarter pixel from the start and moves on to the next one. Splitting halves the distance to the first control point, so a leg that counts for the whole curve may no longer count for its first piece. curveTo has the same mismatch: it passes the whole curve's direction to segmentStart and stores the whole curve's end direction in lastDir, while the outermost pieces may use others.

A cusp shows this most plainly. Take an identity matrix, width 20, round joins, and a curve from (0, 0) through controls (40, 30) and (0, 30) to (40, 0). Here dm is zero, so degenerate forces a split at (20, 22.5). The inner control points abc and bcd both coincide with mid, so the left half arrives going up and the right half leaves going down. Their offsets are about (-10, 0) and (10, 0). At present fit draws the two halves and nothing else, so the stroke stops flat at the cusp. With the turn handled, a circle of radius 10 is drawn around (20, 22.5), and the tip is round.

The other example is a line from (-30, 0) to (0, 0), followed by a curve with controls (0.3, 0) and (20, 20) and end (40, 20), again at width 20. The whole curve starts in direction (0.3, 0) with offset (0, 10), so it continues the line straight on and join adds nothing. With a tolerance of a quarter pixel the curve is split, and the left half's first control point is only 0.15 away. Its direction becomes (5.15, 5), with an offset of about (-6.97, 7.17) if that half is drawn as one piece. Today the wedge between (0, -10) and (6.97, -7.17) stays empty; the new code fills it, and its mirror image on the inner side.

I considered passing the exact tangent at mid down to both halves. The edges would then agree, but a very short piece would have to swing its offset through the entire turn. Its two sides then cross, and the lobes of such a piece run in opposite directions, which can cancel coverage under the non-zero rule. Filling the wedge with bevel or circleAt keeps every added shape simple, and leaves the fitted pieces as they are.

lastOff is the natural place to remember where the outline stopped. curveTo sets it to the start offset before calling fit, each emitted piece first calls turnAt and then stores its own end offset, and a final turnAt closes the wedge to the end offset that later caps and joins use. A piece whose offset is zero has no usable direction, so it leaves lastOff alone and the following piece fills the turn instead.

Gaps below 1/65536 in both axes are skipped, since the sink receives 16.16 points and rounding noise should not create pieces. Round joins use a circle only when the gap reaches a quarter pixel in some axis; narrower ones get the bevel, which avoids a run of circles along a finely split curve. Miter and bevel joins both get the bevel, because a turn inside a curve is not a corner of the path. At an exact reversal the bevel triangles collapse to a line, so that cusp stays flat for those joins.

A sink will receive extra closed pieces for the affected curves, and none when the offsets agree. Tests should pin down the circle at the cusp with round joins, coverage of a point such as (3, -8) in the line-and-curve example, and an unchanged sequence of points for a gentle curve.

@@ -148,6 +148,22 @@
   // there is no need to find out which side is open.
   bool bevel(Vec v, Vec o1, Vec o2) { return tri(v, v + o1, v + o2) && tri(v, v - o1, v - o2); }
 
+  // Within a curve, the next piece may set out from v with another offset than the last one ended
+  // with. Fills the wedge between the two and makes o the offset drawn last.
+  bool turnAt(Vec v, Vec o) {
+    // A piece without a usable direction has no offset either; the turn waits for the next one.
+    if (o.x == 0 && o.y == 0) return true;
+    const Vec from = lastOff, gap = o - from;
+    lastOff = o;
+    // Nothing to fill below the resolution of the points handed to the sink.
+    const double unit = 1.0 / 65536;
+    if (std::fabs(gap.x) < unit && std::fabs(gap.y) < unit) return true;
+    // A bevel leaves out the arc, which hardly shows across less than a quarter pixel.
+    const bool wide = std::fabs(gap.x) >= kQuarter || std::fabs(gap.y) >= kQuarter;
+    if (wide && prm.lineJoin == StrokeJoinRound) return circleAt(v);
+    return bevel(v, from, o);
+  }
+
   bool join(Vec v, Vec d1, Vec o1, Vec d2, Vec o2) {
     if (std::fabs(o1.x - o2.x) < 1e-9 && std::fabs(o1.y - o2.y) < 1e-9) return true;  // straight on
     switch (prm.lineJoin) {
@@ -226,7 +242,9 @@
     return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
   }
   // Control points less than a quarter pixel from the start in both axes give an unreliable
-  // direction, so the next one is tried, and finally the chord.
+  // direction, so the next one is tried, and finally the chord. endDir does the same from the end.
+  // Splitting a curve shortens these distances, so a piece may settle on another control point,
+  // and thus another direction, than its neighbour or the whole curve; turnAt makes up for that.
   static Vec startDir(const Vec c[4]) {
     for (int i = 1; i < 4; ++i) {
       const Vec d = c[i] - c[0];
@@ -276,8 +294,9 @@
       const double tol = prm.tolerance / 65536.0;
       const bool degenerate = std::fabs(dm.x) < 4.0 / 65536 && std::fabs(dm.y) < 4.0 / 65536;
       if (degenerate || std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol) {
-        // Splits at the midpoint by repeated averaging. Both halves share mid exactly, so their
-        // pieces meet.
+        // Splits at the midpoint by repeated averaging. Both halves share mid exactly, but their
+        // directions there may differ, as at a cusp. The right half then fills the wedge before
+        // its first piece.
         const Vec ab = (c[0] + c[1]) * 0.5, bc = (c[1] + c[2]) * 0.5, cd = (c[2] + c[3]) * 0.5;
         const Vec abc = (ab + bc) * 0.5, bcd = (bc + cd) * 0.5, mid = (abc + bcd) * 0.5;
         const Vec left[4] = {c[0], ab, abc, mid}, right[4] = {mid, bcd, cd, c[3]};
@@ -288,7 +307,9 @@
     // appear in reverse.
     Node n[8] = {{c[0] + o0, false}, {c1, true}, {c2, true}, {c[3] + o3, false},
                  {c[3] - o3, false}, {e2, true}, {e1, true}, {c[0] - o0, false}};
-    return piece(n, 8);
+    if (!turnAt(c[0], o0) || !piece(n, 8)) return false;
+    if (o3.x != 0 || o3.y != 0) lastOff = o3;
+    return true;
   }
 
   bool curveTo(const Vec c[4]) {
@@ -298,9 +319,13 @@
     // A curve this small is drawn as a line to its end point.
     if (small) return lineTo(c[3]);
     const Vec d0 = startDir(c), d3 = endDir(c);
-    if (!segmentStart(d0, offset(d0))) return false;
-    if (!fit(c, 0)) return false;
-    lastDir = d3, lastOff = offset(d3);
+    const Vec o0 = offset(d0), o3 = offset(d3);
+    if (!segmentStart(d0, o0)) return false;
+    // Joins and caps go by the directions of the whole curve. The outermost pieces may have others,
+    // so the turns to and from them are filled as well.
+    lastOff = o0;
+    if (!fit(c, 0) || !turnAt(c[3], o3)) return false;
+    lastDir = d3, lastOff = o3;
     P = c[3];
     return true;
   }
